The MemberIndex tests say little about the cases where no index answers. A refused lookup is checked only for its false result, not for leaving the caller's pointer as it was. The test that says arrays are not indexed never looks anything up in its array. No test makes an index that installs nothing over a wide object or an array while another index lives. Please cover these cases, including that the earlier index still answers during and after such an index. The wide-object keys should also follow kMembers instead of assuming 24.

MemberIndex::Lookup has two outcomes. It either answers for the object, with the member or null, or it returns false and promises to leave `member` alone so that the caller searches the object itself. The tests cover the first outcome well. The second is checked with a bare EXPECT_FALSE on the return value, so half of that promise has no test behind it.

The gap shows in the values. At the start of the nesting test and in the wide-object test, `found` is null when the refused lookup runs. Suppose Lookup set `member` to null before returning false. The present checks see false and pass, and nobody compares `found` afterwards. At the end of the nesting test `found` probably holds a real member from an earlier lookup, but it is not compared there either. Any value written on refusal goes unnoticed.

I want the check to cover both the result and the pointer, starting once from null and once from a set pointer. Null alone misses an implementation that clears the pointer, and a set pointer alone misses few mistakes but costs nothing to pair with null. With the new check, the clearing implementation passes the first round, where null stays null, and fails the second, where `found` becomes null while `before` is the address of `other`.

This check is needed in several places, so it belongs in one helper. A void helper with EXPECT macros inside would report the helper's own line on failure, and the nesting test asks about the same key `"a"` at several depths, so such a report would not say which depth failed. I therefore return a `::testing::AssertionResult` from `NoIndexAnswers` and wrap each call in EXPECT_TRUE. The failure then points to the calling line, and its message says whether an index answered or the pointer changed.

The four refused lookups in the nesting test can all go through the helper. None of them loses anything, because the helper still requires a false result, and requires it twice. The positive lookups around them keep `found` and their comparisons as they are. They set `found` themselves, so they do not depend on what a refused lookup left in it.

The wide-object test has a second weakness. It makes `arrayMembers` over an array, and the test's name says that other values are not indexed, yet it never looks anything up in the array. Only the constructor's survival is tested. Asking `NoIndexAnswers(array, "key3")` makes the name true. I leave `Find` on the array out, because Find is documented to fail the read for a value that is not an object, and that is a different contract from the one this test is about.

The same test spells out `"key24"` and `"key25"`. These are the last key and the first absent key only because `kMembers` is 24 and the object has one member more than that. If the table grew to 32, the object would hold `key0` to `key32`, and the check that `"key25"` is absent would fail although nothing is broken. Deriving both names from `kMembers` gives exactly `key24` and `key25` today and keeps their meaning after a change of the constant.

The third gap concerns an index that installs nothing while another one is alive. This is an ordinary situation in the program, because the project-file `deserialize` makes a MemberIndex over whatever JSON value it is given. A vector is stored as a flat array, so reading one inside a record probably puts an index over an array on top of the record's own. The record's index has to go on answering, both while the other one lives and after it ends.

The end is the risky half. Suppose the destructor restored the previous index without asking whether this one was ever installed. In the wide-object test both indexes end together with the test, so nothing is asked afterwards. In the nesting test `again` ends in the same scope as the inner index, so no lookup falls between the two. Such a mistake could slip through, and since Find searches unindexed objects directly, the records would probably still read correctly, only without the benefit of the table.

The new test indexes `{"a":1,"b":[2]}` and then, for each of four values, makes a second index in an inner scope. The values are the same object, a wide object, an array and a text. Within the scope `"a"` must find `&record["a"]`, and after it `"b"` must find `&record["b"]`. With the faulty destructor, the array's index could leave no index installed when it ends, and the lookup of `"b"` would return false and stop the test at its ASSERT_TRUE. Using a different key after the scope means that a leftover pointer from the first lookup cannot satisfy the second comparison. Each case carries a short description, because a type name alone would not tell the record from the wide object.

All the expectations follow from what MemberIndex documents: which values install nothing, that the innermost index answers, and that a refusal leaves `member` alone. I expect them to hold with the program as it stands. I considered adding an empty object as a further case, but it is a question about what an installed index answers, so it does not belong here. The opening comment of the tests lists what they pin down, so it should mention these two rules as well. No new include is needed, since the helper uses only GoogleTest, the JSON library and MemberIndex.

@@ -1,5 +1,7 @@
 // The index of the members of the record being read: it answers for its own object only, nested
 // indexes answer innermost first, and every key (also keys of one length) finds its own member.
+// Where no index answers, the caller's pointer stays as it was; an index that installs nothing
+// leaves the one before it answering.
 
 #include "Tarn/Studio/IntegrationUI/ProjectFile/MemberIndex.h"
 #include "Tarn/Studio/IntegrationUI/ProjectFile/SerializerImpl.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether no index answers for the object, the caller's pointer (null or set) being left alone.
+::testing::AssertionResult NoIndexAnswers(const json& object, const char* key) {
+    const json other = "other";
+    for (const json* before : {static_cast<const json*>(nullptr), &other}) {
+        const json* found = before;
+        if (MemberIndex::Lookup(object, key, found)) {
+            return ::testing::AssertionFailure() << "an index answers for \"" << key << "\"";
+        }
+        if (found != before) {
+            return ::testing::AssertionFailure() << "the pointer changed for \"" << key << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MemberIndex, EveryKeyFindsItsOwnMemberAndAbsentKeysFindNothing) {
     const json record = json::parse(
@@ -68,26 +85,26 @@
     const json outer = json::parse(R"({"a":1,"inner":{"a":2}})");
     const json& inner = outer["inner"];
     const json* found = nullptr;
-    EXPECT_FALSE(MemberIndex::Lookup(outer, "a", found));
+    EXPECT_TRUE(NoIndexAnswers(outer, "a"));
     {
         const MemberIndex outerMembers(outer);
         ASSERT_TRUE(MemberIndex::Lookup(outer, "a", found));
         EXPECT_EQ(found, &outer["a"]);
-        EXPECT_FALSE(MemberIndex::Lookup(inner, "a", found));
+        EXPECT_TRUE(NoIndexAnswers(inner, "a"));
         {
             const MemberIndex innerMembers(inner);
             // The same object again installs nothing: the inner index stays the one that answers.
             const MemberIndex again(inner);
             ASSERT_TRUE(MemberIndex::Lookup(inner, "a", found));
             EXPECT_EQ(found, &inner["a"]);
-            EXPECT_FALSE(MemberIndex::Lookup(outer, "a", found));
+            EXPECT_TRUE(NoIndexAnswers(outer, "a"));
             // Unindexed objects are searched where they are.
             EXPECT_EQ(Find(outer, "a"), &outer["a"]);
         }
         ASSERT_TRUE(MemberIndex::Lookup(outer, "a", found));
         EXPECT_EQ(found, &outer["a"]);
     }
-    EXPECT_FALSE(MemberIndex::Lookup(outer, "a", found));
+    EXPECT_TRUE(NoIndexAnswers(outer, "a"));
 }
 
 TEST(MemberIndex, ObjectsWithMoreMembersThanTheTableAndOtherValuesAreNotIndexed) {
@@ -96,10 +113,42 @@
     const json array = json::array({1, 2});
     const MemberIndex wideMembers(wide);
     const MemberIndex arrayMembers(array);
-    const json* found = nullptr;
-    EXPECT_FALSE(MemberIndex::Lookup(wide, "key3", found));
-    EXPECT_EQ(Find(wide, "key24"), &wide["key24"]);
-    EXPECT_EQ(Find(wide, "key25"), nullptr);
+    EXPECT_TRUE(NoIndexAnswers(wide, "key3"));
+    EXPECT_TRUE(NoIndexAnswers(array, "key3"));
+    const std::string last = "key" + std::to_string(MemberIndex::kMembers);
+    const std::string absent = "key" + std::to_string(MemberIndex::kMembers + 1);
+    EXPECT_EQ(Find(wide, last), &wide[last]);
+    EXPECT_EQ(Find(wide, absent), nullptr);
+}
+
+// Made and ended while another index lives, an index that installs nothing does not disturb it.
+TEST(MemberIndex, AnIndexThatInstallsNothingLeavesTheOneBeforeItAnswering) {
+    const json record = json::parse(R"({"a":1,"b":[2]})");
+    json wide = json::object();
+    for (std::size_t i = 0; i <= MemberIndex::kMembers; ++i) wide["key" + std::to_string(i)] = i;
+    const json array = json::array({1, 2});
+    const json text = "a";
+    struct Case {
+        const char* what;
+        const json* value;
+    };
+    const Case cases[] = {
+            {"the same object", &record},
+            {"a wide object", &wide},
+            {"an array", &array},
+            {"a text", &text},
+    };
+    const MemberIndex members(record);
+    for (const Case& c : cases) {
+        const json* found = nullptr;
+        {
+            const MemberIndex nothing(*c.value);
+            ASSERT_TRUE(MemberIndex::Lookup(record, "a", found)) << c.what;
+            EXPECT_EQ(found, &record["a"]) << c.what;
+        }
+        ASSERT_TRUE(MemberIndex::Lookup(record, "b", found)) << c.what;
+        EXPECT_EQ(found, &record["b"]) << c.what;
+    }
 }
 
 } // namespace
